Several channel form tests claim that a refused or abandoned entry puts the old value back, but they would still pass if the form cleared the field instead. The receive frequency cases start from 0 and expect 0. A refused transmit tone is not compared with the record at all. The Esc Esc test types over fields that were given no value beforehand. Start these tests from values that are set, and compare all six fields of the channels after a refused column entry and after Esc Esc. Otherwise a form that loses a user's channel data could go unnoticed. The program itself must not change.

These tests are about a promise to the user: when the form refuses an entry, or when the user leaves it with Esc twice, the record holds what it held before. The form may break that promise in two ways. It may keep the new value, or it may throw the old one away and leave the field empty. A test can detect the second failure only if the old value is something other than empty.

The receive frequency cases do not meet that condition. The comment on `stored` says that a refused entry ends as 0.0, because the field held 0.0 at the start, and the test sets only the transmit frequency before typing. A refused "1000" therefore expects 0.0. A form that restores the old value gives 0.0, and a form that wipes the variable gives 0.0 as well, so the comparison cannot tell the two apart.

The same starting value weakens an accepted case. The entry "0" is expected to store 0.0, which is already there. If the form dropped this entry without a sign, the case would still pass. A single non-zero starting value repairs both problems.

I choose 146.5 MHz for it. None of the cases types this value, so no accepted entry can match it by chance. With the new start, a refused "1000" must leave 146.5, while a form that clears the variable would leave 0.0 and fail. An accepted "0" must change 146.5 into 0.0, so a dropped entry fails too. The transmit frequency stays at 150.0, so there is still no prefill to disturb the key sequence.

The expected value of each refused row has to follow the new start. I could leave 0.0 in the table and have the test body choose between the table and the starting value, but then the `stored` column would be wrong for half the rows. Writing 146.5 into the refused rows keeps the table readable by itself, and the comment on `stored` has to name the new number.

The column test has a plainer hole. After a refusal it compares the power letter, the display code and the receive tone of the first channel with the saved record. The transmit tone is missing from that list, although column 3 is the transmit tone and the form is expected to refuse "71.8" there. For that entry the record comparison looks at three fields that the typed text was never meant for. If the form stored 71.8 and failed to restore the old tone, the blank cells and the beep could still look right.

Adding one more comparison line would close that hole, but the starting values matter here as well. The test sets none of the channel's fields before it saves the record, so what it compares against is whatever the start-up leaves there, probably zero for the tones. I therefore give the first channel a value in all six fields before the record is saved: 146.125 and 150.0 MHz, tones 123.0 and 71.9, power "L" and code "12". With "71.8" refused, the transmit tone must then be 71.9 again, and neither 71.8 nor 0.0 passes.

These starting values must not cause signs of their own, because the test counts beeps and expects no messages. The cursor walks right through the columns before the tested one, so each field it leaves is judged. The frequencies lie on the 5 kHz step, the tones are ones that the form should accept, and "L" is one of its power letters. The code "12" exists only once in this setup, so it should bring no warning about a duplicate. Both transmit fields are set, so neither should be prefilled on the way.

The Esc Esc test already compares all six fields of both channels, but it gives a value only to the receive tone of the second channel. The keys type into all of the first channel's fields except the transmit frequency, which is passed with Right, and then into the second channel's receive frequency. The one field set in advance is not among those typed over. So the fields that actually change start without a value, and restoring them looks the same as clearing them.

I do not want to fill the channels in that test itself. Its transmit frequency is prefilled from the receive one, and a prefilled value is also something Esc Esc has to take back. Setting the transmit frequency beforehand would lose that situation. A second test with both channels filled leaves the first one as it is and covers the replacement of existing data, which is the case where a user has something to lose.

The new test has to show that the entries really got in, otherwise it could pass because nothing was typed where it was meant to go. Once Esc Esc has run, the record cannot prove that, since it should equal the old one. The screen can: `next_key` marks the first Esc, and `screen_at` gives the screen at that moment. There the first row must show 146.125, 146.7, 250.3, 97.4, M and E_, and after leaving the form the record must hold 150.0, 151.0, 123.0, 71.9, "H" and "12" again.

For the frequencies I compare only as many cells as the typed text has. The field is nine characters wide, and whether the rest is blank or padded with decimals has nothing to do with restoring. I also expect zero beeps in this test, so that a refused entry along the way appears as exactly that and not as a confusing difference on the screen.

The field-by-field comparison is now needed in three places, so it belongs in one small function beside `use_model`, together with one that fills a channel. Having one list of six fields is also the best protection against the kind of omission that left out the transmit tone. Comparing the whole `RadioRecord` byte by byte would be shorter, but the struct mixes doubles, 16-bit integers and character arrays, so it may contain padding, and a failure would not say which field differs. A trace with the channel number makes a failure easy to place.

None of this touches the form or the helper headers. The checks that exist today stay or become stricter: the three comparisons in the column test are part of the six, and the loop in the Esc Esc test keeps its fields and its two channels. What should be confirmed by running the tests is that a refused receive frequency still leaves nine blank cells when the field starts with 146.5. I expect so, because the refused text is wiped from the field whatever value the variable gets back.

@@ -45,12 +45,39 @@
     RadioData.channelCount = static_cast<int16_t>(channels);
 }
 
+// Gives channel i (from 0) a value in each of its six fields. A test of putting back needs this:
+// in a field that starts empty, a form that clears the value looks like one that restores it.
+// With both transmit fields set there is no prefill either.
+void fill_channel(int i, double rxMHz, double txMHz, double rxToneHz, double txToneHz, const char* power,
+                  const char* code) {
+    RadioData.rxFreqMHz[i] = rxMHz;
+    RadioData.txFreqMHz[i] = txMHz;
+    RadioData.ctcssRxHz[i] = rxToneHz;
+    RadioData.ctcssTxHz[i] = txToneHz;
+    std::snprintf(RadioData.txPower[i], sizeof RadioData.txPower[i], "%s", power);
+    std::snprintf(RadioData.displayCode[i], sizeof RadioData.displayCode[i], "%s", code);
+}
+
+// The working record's first `channels` channels hold what `expected` holds, in all six fields of
+// the form. The fields are compared one by one, so that a failure names the field.
+void expect_channels(const RadioRecord& expected, int channels) {
+    for (int i = 0; i < channels; ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i + 1));
+        EXPECT_EQ(RadioData.rxFreqMHz[i], expected.rxFreqMHz[i]);
+        EXPECT_EQ(RadioData.txFreqMHz[i], expected.txFreqMHz[i]);
+        EXPECT_EQ(RadioData.ctcssRxHz[i], expected.ctcssRxHz[i]);
+        EXPECT_EQ(RadioData.ctcssTxHz[i], expected.ctcssTxHz[i]);
+        EXPECT_STREQ(RadioData.txPower[i], expected.txPower[i]);
+        EXPECT_STREQ(RadioData.displayCode[i], expected.displayCode[i]);
+    }
+}
+
 // ---------------------------------------------------------------- frequencies
 
 struct FrequencyCase {
     const char* text;
-    // For a refused entry this is the value after Esc Esc has put the record back, hence 0.0,
-    // which the field held at the start.
+    // For a refused entry this is the value after Esc Esc has put the record back, hence 146.5,
+    // which the test gives the field at the start.
     double stored;        // what the Rx frequency holds afterwards
     const char* message;  // nullptr: none
     bool refused;
@@ -68,6 +95,9 @@
     Harness h;
     h.start();
     use_model("V460", 3);
+    // Not zero, and typed by none of the cases: a refused entry must bring this value back and not
+    // just clear the field, and an accepted "0" must really replace it.
+    RadioData.rxFreqMHz[0] = 146.5;
     RadioData.txFreqMHz[0] = 150.0;  // no prefill
     put(h, c.text);
     // A message waits for a key of its own. Without this one the first leaving key would be spent
@@ -107,19 +137,19 @@
     V460, Frequencies,
     ::testing::Values(FrequencyCase{"146.125", 146.125, nullptr, false},
                       FrequencyCase{"146.13", 146.13, nullptr, false}, FrequencyCase{"0", 0.0, nullptr, false},
-                      FrequencyCase{"146.1237", 0.0, "Error, Frequency not divisible by 5 or 6.25 kHz.", true},
+                      FrequencyCase{"146.1237", 146.5, "Error, Frequency not divisible by 5 or 6.25 kHz.", true},
                       FrequencyCase{"135", 135.0, "Warning, Frequency below normal band.", false},
                       FrequencyCase{"175", 175.0, "Warning, Frequency above normal band.", false},
                       FrequencyCase{"200", 200.0, "Warning, Frequency above normal band.", false},
                       FrequencyCase{"999.995", 999.995, "Warning, Frequency above normal band.", false},
                       FrequencyCase{"10", 10.0, "Warning, Frequency below normal band.", false},
-                      FrequencyCase{"999999999", 0.0, "Error, Frequency cannot be programmed into the radio.", true},
-                      FrequencyCase{"1000", 0.0, "Error, Frequency cannot be programmed into the radio.", true},
-                      FrequencyCase{"1000.005", 0.0, "Error, Frequency cannot be programmed into the radio.", true},
-                      FrequencyCase{"9.995", 0.0, "Error, Frequency cannot be programmed into the radio.", true},
-                      FrequencyCase{"0.005", 0.0, "Error, Frequency cannot be programmed into the radio.", true},
-                      FrequencyCase{"-146.125", 0.0, "Error, Frequency cannot be programmed into the radio.", true},
-                      FrequencyCase{"1234.567", 0.0, "Error, Frequency cannot be programmed into the radio.", true}));
+                      FrequencyCase{"999999999", 146.5, "Error, Frequency cannot be programmed into the radio.", true},
+                      FrequencyCase{"1000", 146.5, "Error, Frequency cannot be programmed into the radio.", true},
+                      FrequencyCase{"1000.005", 146.5, "Error, Frequency cannot be programmed into the radio.", true},
+                      FrequencyCase{"9.995", 146.5, "Error, Frequency cannot be programmed into the radio.", true},
+                      FrequencyCase{"0.005", 146.5, "Error, Frequency cannot be programmed into the radio.", true},
+                      FrequencyCase{"-146.125", 146.5, "Error, Frequency cannot be programmed into the radio.", true},
+                      FrequencyCase{"1234.567", 146.5, "Error, Frequency cannot be programmed into the radio.", true}));
 
 // The transmit field applies the same limit as the receive field.
 TEST(Frequencies, TransmitFieldRefusesWhatNoCommandCarries) {
@@ -191,6 +221,9 @@
     Harness h;
     h.start();
     use_model("V460", 3);
+    // All of these are values the form takes without a sign, as the cursor passes through the
+    // columns before the tested one and F10 may test the one after it.
+    fill_channel(0, 146.125, 150.0, 123.0, 71.9, "L", "12");
     const RadioRecord before = RadioData;
     h.key(KEY_RIGHT_CODE, c.column);
     put(h, c.text);
@@ -206,9 +239,7 @@
         // The field is looked at before the Esc keys, when the refused text has been wiped; the
         // record is compared after them, when the old values must be back.
         EXPECT_EQ(cells(screen_at(h, after), 5, COLS[c.column], WIDTHS[c.column]), std::string(WIDTHS[c.column], ' '));
-        EXPECT_STREQ(RadioData.txPower[0], before.txPower[0]);
-        EXPECT_STREQ(RadioData.displayCode[0], before.displayCode[0]);
-        EXPECT_EQ(RadioData.ctcssRxHz[0], before.ctcssRxHz[0]);
+        expect_channels(before, 3);
     }
 }
 
@@ -534,14 +565,39 @@
     put(h, "150");
     h.key(KEY_ESC_CODE, 2);
     ASSERT_TRUE(h.call([] { channel_data_form(); }));
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(RadioData.rxFreqMHz[i], before.rxFreqMHz[i]);
-        EXPECT_EQ(RadioData.txFreqMHz[i], before.txFreqMHz[i]);
-        EXPECT_EQ(RadioData.ctcssRxHz[i], before.ctcssRxHz[i]);
-        EXPECT_EQ(RadioData.ctcssTxHz[i], before.ctcssTxHz[i]);
-        EXPECT_STREQ(RadioData.txPower[i], before.txPower[i]);
-        EXPECT_STREQ(RadioData.displayCode[i], before.displayCode[i]);
-    }
+    expect_channels(before, 2);
+}
+
+// The test above types into fields that were given no value and takes back a prefill; here every
+// field typed over held a value, which has to come back.
+TEST(ChannelForm, EscEscPutsBackValuesThatWereTypedOver) {
+    Harness h;
+    h.start();
+    use_model("V460", 2);
+    fill_channel(0, 150.0, 151.0, 123.0, 71.9, "H", "12");
+    fill_channel(1, 148.5, 149.0, 67.0, 71.9, "L", "bc");
+    const RadioRecord before = RadioData;
+    // Each entry moves on to the next column, so the six fill channel 1's row.
+    put(h, "146.125");
+    put(h, "146.7");
+    put(h, "250.3");
+    put(h, "97.4");
+    put(h, "M");
+    put(h, "E_");
+    const size_t at_esc = next_key(h);
+    h.key(KEY_ESC_CODE, 2);
+    ASSERT_TRUE(h.call([] { channel_data_form(); }));
+    EXPECT_EQ(h.beeps(), 0);
+    // The record cannot show afterwards that the entries were taken, so the screen at the first
+    // Esc has to. Only the cells of the typed text are compared.
+    const Screen& entered = screen_at(h, at_esc);
+    EXPECT_EQ(cells(entered, 5, COLS[0], 7), "146.125");
+    EXPECT_EQ(cells(entered, 5, COLS[1], 5), "146.7");
+    EXPECT_EQ(cells(entered, 5, COLS[2], 5), "250.3");
+    EXPECT_EQ(cells(entered, 5, COLS[3], 4), "97.4");
+    EXPECT_EQ(cells(entered, 5, COLS[4], 1), "M");
+    EXPECT_EQ(cells(entered, 5, COLS[5], 2), "E_");
+    expect_channels(before, 2);
 }
 
 // ---------------------------------------------------------------- whole program
